The UploadReport tests only ever report results for controllers that belong to the run. UploadReport also accepts a result from a controller outside the run and adds it, which changes when the run counts as complete and what the operator is mailed, but no test covers this. Please cover it: a run that has taken in such a controller waits for its own controllers as well, the extra controller's failure is counted, and a second result from it replaces the first without being counted again. Also check the recorded result, message and time, and that the report text carries the latest message. Existing checks must stay.

UploadReport is built for a chosen set of controllers, but setResult is documented to accept others too: a controller outside the run is added. isComplete compares m_completeCount with the size of m_results, so taking in another controller raises the number of results that the run needs. That is easy to break without noticing, for instance by comparing with the size of the original set or by ignoring unknown identifiers.

The present test cannot reach that behaviour. The setup appends two controller templates, named and unnamed, and completion builds its report from m_controllers.at(0) and m_controllers.at(1), so both controllers are in the run. The loop then flips between them with 1 - controller, and any negative number in a row puts the index back to 0. No row can therefore address a controller that the report does not already know.

The first need is a third controller that exists in the document. I could pass a made-up identifier to setResult, but LumDocument treats the lookup of an unknown identifier as a programming error that ends the process, and setResult probably looks the controller up to name it. So I append a third template, named Foyer with number 3, to the same installation. Building the reports for fewer controllers is the other way to get an outsider, but a run of one would make the counting cases much weaker.

The third controller also needs an address that answers nothing, like the other two. The setup loop stops at 2, which would leave the new one on its default address and port. Bounding the loop by m_controllers.size() gives it port 1 and 127.0.0.3 by the same formula, and the comment about discovery ending at once applies to it equally. The reports still name only the first two controllers when they are built, so the expectations of the existing cases do not move.

For the counting I extend the existing rows' notation instead of writing a second data-driven test. A row already uses -1 to say that the next result is the first controller's again, so -2 can say that the next result is the third controller's. The loop then picks index 2 for -2 and index 0 for -1. The flip has to change as well, because 1 - controller gives -1 when controller is 2, and QList::at would be called with an invalid index. With controller == 0 ? 1 : 0, the sequence 0, 1, 0 stays as it is, and index 2 is followed by 0.

Take the results Failed, Success, -2, Failed. Under the present loop the -2 only resets the index to 0, so the last Failed overwrites the first controller's Failed, and the report holds two entries with a failedCount of 1. Under the new loop the last Failed goes to the third controller. The report then holds three entries, all of them have reported, isComplete is true and failedCount is 2. The expected 2 therefore proves both that the outsider was reached and that its failure counts.

The opposite case is Success, -2, Success. Two results have arrived for a run that began with two controllers, which is exactly where a report that remembers its starting size would declare itself complete. Since the outsider has joined, there are three entries and two of them have reported, so isComplete must be false. If that went wrong, the report could be mailed while the second controller is still uploading.

Order and repetition need their own rows. When the outsider reports first and the two members follow, the run is complete with no failure. For Success, -2, Failed, -2, Cancelled, the outsider reports twice while the second member stays silent. Counting its second outcome again would bring m_completeCount to 3 and match the three entries, so the expected false catches double counting. The expected failure count of 0 shows that the later Cancelled has replaced the Failed.

These rows see only isComplete and failedCount, so a separate test looks at the entry itself. It first confirms that the report starts with two results and none for the outsider. After a Failed result with a message it expects three results, a completeCount of 1, and an entry carrying that result and message. A second result, Success with another message, must leave both the size at 3 and completeCount at 1, while the entry shows the new values.

The time stamp can be pinned without fixing a clock. I read the current time before and after setResult and require the entry's time to lie between the two, both ends included, because all three readings may fall in the same millisecond. The two members of the run must still be at State_None at the end, which shows that the outsider's results have not landed on somebody else's entry.

The mailed text matters most to the operator, so the same test requires it to contain the second message and no longer the first. I stop there on purpose. The header promises that the controller is added, but it does not say whether an outsider's installation and controller name are filled in as they are for the members. A full line match would therefore rest on a guess. For the same reason I leave completeCount out of the shared columns: the header does not settle its value once a result is taken back to State_None, and the existing row for that case already checks what is certain.

The comments have to follow. The description at the top speaks of two controllers and of both tests, and the remark on the results column knows only the alternating order, so each would be false or incomplete. Every existing row keeps its input and its expected values, and the handling of -1 is the same as before. UploadReport itself does not change, since the behaviour is already promised and only lacks tests.

@@ -1,9 +1,11 @@
 /*
- * Builds a document with one installation, Lobby, holding two controllers, and checks
- * UploadReport's text layout and its completion counting. initTestCase creates the application
- * once and stores the controller ids in m_controllers for both tests. textLayout matches the
- * report text against a regular expression that leaves the per-line times loose. completion feeds
- * results to the two controllers in turn and checks isComplete and failedCount.
+ * Builds a document with one installation, Lobby, holding three controllers, and checks
+ * UploadReport's text layout, its completion counting and its handling of a controller outside the
+ * run. initTestCase creates the application once and stores the controller ids in m_controllers
+ * for all tests; the runs are made of the first two, the third is the outsider. textLayout matches
+ * the report text against a regular expression that leaves the per-line times loose. completion
+ * feeds results to the controllers and checks isComplete and failedCount. outsideController checks
+ * the entry that the third controller gets.
  */
 #include "installation_template.h"
 #include "lum_application.h"
@@ -36,12 +38,17 @@
         unnamed->setNumber(2);
         installationTemplate.appendControllerTemplate(named);
         installationTemplate.appendControllerTemplate(unnamed);
+        // The third controller is part of the document but of no run.
+        auto outsider = std::make_shared<ControllerTemplate>();
+        outsider->setName(u"Foyer"_s);
+        outsider->setNumber(3);
+        installationTemplate.appendControllerTemplate(outsider);
         const uint groupId = document->addGroup(installationTemplate);
         const uint installationId = document->addInstallation(groupId);
         document->installation(installationId)->setName(u"Lobby"_s);
         m_controllers = document->installation(installationId)->controllerIds();
         // Nothing listens there: discovery ends at once.
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < m_controllers.size(); ++i) {
             Controller *controller = document->controller(m_controllers.at(i));
             controller->setHttpPort(1);
             controller->setHostname(u"127.0.0.%1"_s.arg(i + 1));
@@ -75,7 +82,9 @@
 
     void completion_data()
     {
-        QTest::addColumn<QList<int>>("results"); // of the first, second, first... controller
+        // Of the first, second, first... controller. -1 gives the next result to the first
+        // controller, -2 to the third, which is outside the run.
+        QTest::addColumn<QList<int>>("results");
         QTest::addColumn<bool>("complete");
         QTest::addColumn<int>("failed");
         QTest::newRow("one of two") << QList<int>{UploadReport::State_Success} << false << 0;
@@ -89,6 +98,23 @@
             << 0;
         QTest::newRow("taken back")
             << QList<int>{UploadReport::State_Success, -1, UploadReport::State_None} << false << 0;
+        // The outsider joins with its first result, so the run then needs three results.
+        QTest::newRow("outsider instead of the second")
+            << QList<int>{UploadReport::State_Success, -2, UploadReport::State_Success} << false
+            << 0;
+        QTest::newRow("outsider before the others")
+            << QList<int>{-2, UploadReport::State_Success, UploadReport::State_Success,
+                          UploadReport::State_Success}
+            << true << 0;
+        QTest::newRow("outsider's failure counts too")
+            << QList<int>{UploadReport::State_Failed, UploadReport::State_Success, -2,
+                          UploadReport::State_Failed}
+            << true << 2;
+        // Counting the outsider twice would make up for the silent second controller.
+        QTest::newRow("twice from the outsider")
+            << QList<int>{UploadReport::State_Success, -2, UploadReport::State_Failed, -2,
+                          UploadReport::State_Cancelled}
+            << false << 0;
     }
     void completion()
     {
@@ -99,14 +125,15 @@
                             {m_controllers.at(0), m_controllers.at(1)}, false);
         int controller = 0;
         // Results alternate between the first and second controller; -1 steps back to the first,
-        // so the next result replaces that controller's earlier one.
+        // so the next result replaces that controller's earlier one. -2 gives the next result to
+        // the outsider, after which it is the first controller's turn.
         for (const int result : results) {
-            if (result < 0) { // the next result is the first controller's again
-                controller = 0;
+            if (result < 0) { // only chooses the controller of the next result
+                controller = result == -2 ? 2 : 0;
                 continue;
             }
             report.setResult(m_controllers.at(controller), UploadReport::State(result), QString());
-            controller = 1 - controller;
+            controller = controller == 0 ? 1 : 0;
         }
         // Complete needs a result other than State_None from each controller: the twice row leaves
         // the second controller silent, and the taken back row resets the first to None. Only
@@ -114,6 +141,39 @@
         QCOMPARE(report.isComplete(), complete);
         QCOMPARE(report.failedCount(), failed);
     }
+
+    // A controller outside the run gets one entry, which holds its latest result.
+    void outsideController()
+    {
+        const uint outsider = m_controllers.at(2);
+        UploadReport report(LumApplication::instance()->document(),
+                            {m_controllers.at(0), m_controllers.at(1)}, true);
+        QCOMPARE(int(report.results().size()), 2);
+        QVERIFY(!report.results().contains(outsider));
+
+        const QDateTime before = QDateTime::currentDateTime();
+        report.setResult(outsider, UploadReport::State_Failed, u"Connection refused"_s);
+        const QDateTime after = QDateTime::currentDateTime();
+        QCOMPARE(int(report.results().size()), 3);
+        QCOMPARE(report.completeCount(), 1);
+        const UploadReport::ControllerResult first = report.results().at(outsider);
+        QCOMPARE(first.result, UploadReport::State_Failed);
+        QCOMPARE(first.message, u"Connection refused"_s);
+        QVERIFY(first.time >= before && first.time <= after);
+
+        report.setResult(outsider, UploadReport::State_Success, u"Upload succeeded"_s);
+        QCOMPARE(int(report.results().size()), 3);
+        QCOMPARE(report.completeCount(), 1);
+        const UploadReport::ControllerResult second = report.results().at(outsider);
+        QCOMPARE(second.result, UploadReport::State_Success);
+        QCOMPARE(second.message, u"Upload succeeded"_s);
+        QVERIFY2(report.text().contains(u"Upload succeeded"_s), qPrintable(report.text()));
+        QVERIFY2(!report.text().contains(u"Connection refused"_s), qPrintable(report.text()));
+
+        // The controllers of the run have still not reported.
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(report.results().at(m_controllers.at(i)).result, UploadReport::State_None);
+    }
 };
 
 RW_TEST_MAIN(TestUploadReport)
